The graph tests here run every frame through the blocking call, in which the frame is over when the call returns. A graph can also launch a frame asynchronously, and client textures then have to be complete once that frame has ended. A fault on that path would leave these tests green. Please have the tests for host memory at both ends, textures at both ends, a CPU graph between textures, and pixels outside the region of interest check both kinds of launch on one graph. Please also cover a texture that one asynchronous graph draws and another reads, with changing input.

At present `runFrame` calls `propagateDOD`, then `propagateROI`, then `processFrame`. The last call blocks until the frame is finished, and the helper offers no other way to run one. So a test that goes through it says something about synchronous frames and nothing about frames launched with `asyncProcessFrame`.

That gap matters most where textures are involved. `GraphExecutable` promises that what the host's context was given before a launch is done before the frame touches a client's texture. It also promises that at the end of an asynchronous frame the drawn texture is complete. The class has separate work to do for these frames, because they end on another thread. A graph can therefore have the right converters and right synchronous pixels and still hand the client an unfinished texture after an asynchronous frame.

The smallest useful step is to let `runFrame` take the kind of launch, with the synchronous one as the default. Calls that pass only the executable keep their meaning. The two propagations stay in front of both branches, because an asynchronous frame needs its regions carried just as a synchronous one does. A second helper beside `runFrame` would repeat those two calls, and the two copies could drift apart.

The asynchronous branch has to end with the frame finished, since each test reads its output straight afterwards. I use `waitForRunningFrame` for that, followed by `checkException`. The second call is necessary because an exception on a worker thread is saved and does not leave the launching call. Without it, a failed frame would show up only as wrong pixels, and the actual error would be lost.

I considered `waitForFrame` with a timeout. It would need two arbitrary numbers, and a slow machine could turn a correct frame into a failure. It would not protect much against a hang either, because the destructor of `GraphExecutable` also waits for a running frame. Waiting without a limit is simpler, and the tests are about pixels and not about speed.

One asynchronous frame on a fresh graph would be a thin check, because a graph can carry state from one frame to the next. The order of launches therefore matters too. I want a fixed sequence of six: three synchronous, two asynchronous, and one synchronous at the end. It contains each kind after itself and each kind after the other. The first three entries also keep the run of three synchronous frames that the two tests with a frame loop have today, so those checks lose nothing.

Each frame in such a sequence must prove that it wrote its output. The loops already refill the output with 1 before each frame, and the test of the CPU graph and the one for pixels outside the region of interest need the same once they run several frames. Otherwise a launch that did nothing would pass on the pixels of the frame before. The frame's index goes into each failure message, so that the position in the sequence identifies the launch.

Take an input byte of 50 in the test with textures at both ends. Under the present loop the output byte is set to 1, the blocking frame makes it 60, and this happens three times. Under the new loop the same byte goes from 1 to 60 six times, and the fourth and fifth times the frame is asynchronous. If an asynchronous frame returned before its drawing was complete, the byte could still read 1 at index 3. No frame in the present loop can reveal that.

The region-of-interest test is worth including because the sink there is larger than the source. The border must keep its 1 while the inner pixels get the pattern plus 10. Both sinks, in host memory and in a texture, now get one executable that runs the whole sequence. The executable has to be held in a variable for that, because the present temporary lives only for a single frame. The refill moves into the loop, so a border that an earlier frame damaged cannot be blamed on a later one.

The CPU graph deserves the sequence as well, although its filter does not draw. Its texture is downloaded before `AddConstant`, and the result is uploaded into the client's output afterwards, so both ends still depend on the texture being handed over correctly. An input byte of 50 gives 53 there. Today that is checked for one synchronous frame, and afterwards for each launch in the sequence.

The remaining case is a texture that passes between two graphs. One graph adds 10 and draws into the texture, and the other reads it, adds 30 and writes to host memory. Both executables exist at the same time, and both frames are asynchronous. The filters have to be two separate ones, since an input has at most one producer. The host's own code does not read the texture in between, so no read on the host's side can hide a missing completion. The input is raised by the frame's index in each of three rounds: an input byte of 50 gives 90, then 91, then 92. A stale texture or a stale upload would therefore give a value that is off by one. `pattern` goes up to 199, so the largest result is 199 + 2 + 40 = 241, and the limit of 255 in `plus` is never reached.

The tests should pin down pixels only. I leave out the returned handle, the completion callback and cancellation, because they belong to the launch interface and not to what a frame leaves in an image. I also do not assert anything about how long a frame runs or whether it is still running after the launch, since that would depend on scheduling. The expectations rest on the documented contract of `GraphExecutable`, including that a source whose image may have changed is run again.

@@ -51,11 +51,26 @@
         return std::make_unique<GraphExecutable>(spSink->getIFilter(), options, context());
     }
 
-    static void runFrame(GraphExecutable& executable) {
+    /// How `runFrame` has the frame run: within the call, or launched and then waited for.
+    enum eLaunch { LAUNCH_SYNCHRONOUS, LAUNCH_ASYNCHRONOUS };
+
+    /// Launches of one graph in a row: each kind comes after itself and after the other.
+    static constexpr eLaunch kLaunches[] = {LAUNCH_SYNCHRONOUS,  LAUNCH_SYNCHRONOUS,  LAUNCH_SYNCHRONOUS,
+                                            LAUNCH_ASYNCHRONOUS, LAUNCH_ASYNCHRONOUS, LAUNCH_SYNCHRONOUS};
+
+    /// Runs a frame to its end, whatever the launch.
+    static void runFrame(GraphExecutable& executable, eLaunch launch = LAUNCH_SYNCHRONOUS) {
         // Both propagations run before each frame, in this order, every time the graph is run.
         executable.propagateDOD();
         executable.propagateROI();
-        executable.processFrame();
+        if (launch == LAUNCH_SYNCHRONOUS) {
+            executable.processFrame();
+            return;
+        }
+        executable.asyncProcessFrame();
+        executable.waitForRunningFrame();
+        // What a worker thread threw is only saved there; this throws it into the test.
+        executable.checkException();
     }
 };
 
@@ -75,10 +90,10 @@
     EXPECT_EQ(wiresOf(*pExecutable),
               (Wires{"AddShader -> GPU2CPU", "CPU2GPU -> AddShader", "ImageCPUInput -> CPU2GPU"}));
     EXPECT_EQ(pExecutable->controller()->imageSink()->name(), "GPU2CPU");
-    for (int frame = 0; frame < 3; ++frame) {
-        // The output is refilled with 1 each time, so each of the three frames must write it anew.
+    for (std::size_t frame = 0; frame < std::size(kLaunches); ++frame) {
+        // The output is refilled with 1 each time, so each of the frames must write it anew.
         output.fill(std::uint8_t(1));
-        runFrame(*pExecutable);
+        runFrame(*pExecutable, kLaunches[frame]);
         EXPECT_EQ(output.bytes(), plus(pattern(kWidth, kHeight), 10)) << frame;
     }
 }
@@ -97,9 +112,9 @@
     // With textures at both ends there is a single wire: no converter, and no node consumes
     // AddShader's result in the list.
     EXPECT_EQ(wiresOf(*pExecutable), (Wires{"ImageGPUInput -> AddShader"}));
-    for (int frame = 0; frame < 3; ++frame) {
+    for (std::size_t frame = 0; frame < std::size(kLaunches); ++frame) {
         output.write(std::vector<std::uint8_t>(4 * kWidth * kHeight, 1));
-        runFrame(*pExecutable);
+        runFrame(*pExecutable, kLaunches[frame]);
         EXPECT_EQ(output.read(), plus(pattern(kWidth, kHeight), 10)) << frame;
     }
     EXPECT_EQ(input.read(), pattern(kWidth, kHeight)) << "the client's input was changed";
@@ -153,8 +168,11 @@
     EXPECT_EQ(wiresOf(*pExecutable),
               (Wires{"AddConstant -> CPU2GPU", "GPU2CPU -> AddConstant", "ImageGPUInput -> GPU2CPU"}));
     EXPECT_EQ(pExecutable->controller()->imageSink()->name(), "CPU2GPU");
-    runFrame(*pExecutable);
-    EXPECT_EQ(output.read(), plus(pattern(kWidth, kHeight), 3));
+    for (std::size_t frame = 0; frame < std::size(kLaunches); ++frame) {
+        output.write(std::vector<std::uint8_t>(4 * kWidth * kHeight, 1));
+        runFrame(*pExecutable, kLaunches[frame]);
+        EXPECT_EQ(output.read(), plus(pattern(kWidth, kHeight), 3)) << frame;
+    }
 }
 
 TEST_F(GLGraphsTest, TheConsumersOnOpenGLShareOneUpload) {
@@ -231,6 +249,36 @@
     EXPECT_EQ(output.read(), pattern(kWidth, kHeight));
 }
 
+TEST_F(GLGraphsTest, AsynchronousFramesPassATextureFromGraphToGraph) {
+    ByteImage input(0, 0, kWidth, kHeight);
+    TextureImage texture(0, 0, kWidth, kHeight);
+    ByteImage output(0, 0, kWidth, kHeight);
+    // The first graph draws into the texture, the second one reads it.
+    SourcePtr const spSource = makeGLSource(input.handle());
+    FilterPtr const spFirst = makeAddShader("first");
+    SinkPtr const spTextureSink = makeGLSink(texture.handle());
+    setParameter(*spFirst, "value", kTen);
+    Connect(spSource, spFirst);
+    Connect(spFirst, spTextureSink);
+    SourcePtr const spTextureSource = makeGLSource(texture.handle());
+    FilterPtr const spSecond = makeAddShader("second");
+    SinkPtr const spSink = makeGLSink(output.handle());
+    setParameter(*spSecond, "value", 3 * kTen);
+    Connect(spTextureSource, spSecond);
+    Connect(spSecond, spSink);
+    auto const pFirst = build(spTextureSink);
+    auto const pSecond = build(spSink);
+    for (int frame = 0; frame < 3; ++frame) {
+        // Each round has an input of its own, so a texture left from the round before is noticed.
+        std::vector<std::uint8_t> const aInput = plus(pattern(kWidth, kHeight), frame);
+        input.write(aInput);
+        output.fill(std::uint8_t(1));
+        runFrame(*pFirst, LAUNCH_ASYNCHRONOUS);
+        runFrame(*pSecond, LAUNCH_ASYNCHRONOUS);
+        EXPECT_EQ(output.bytes(), plus(aInput, 40)) << frame;
+    }
+}
+
 TEST_F(GLGraphsTest, AGraphWithoutFiltersCopiesBetweenTheKinds) {
     ByteImage bytes(0, 0, kWidth, kHeight);
     bytes.write(pattern(kWidth, kHeight));
@@ -321,20 +369,26 @@
                     aExpected.begin() + static_cast<std::ptrdiff_t>(4 * ((kWidth + 2) * (y + 1) + 1)));
     }
     {
-        bytes.write(aOnes);
         SinkPtr const spSink = makeGLSink(bytes.handle());
         // Each block connects spAdd to a new sink whose pointer goes out of scope at the end of
         // that block.
         Connect(spAdd, spSink);
-        runFrame(*build(spSink));
-        EXPECT_EQ(bytes.bytes(), aExpected);
+        auto const pExecutable = build(spSink);
+        for (std::size_t frame = 0; frame < std::size(kLaunches); ++frame) {
+            bytes.write(aOnes);
+            runFrame(*pExecutable, kLaunches[frame]);
+            EXPECT_EQ(bytes.bytes(), aExpected) << frame;
+        }
     }
     {
-        texture.write(aOnes);
         SinkPtr const spSink = makeGLSink(texture.handle());
         Connect(spAdd, spSink);
-        runFrame(*build(spSink));
-        EXPECT_EQ(texture.read(), aExpected);
+        auto const pExecutable = build(spSink);
+        for (std::size_t frame = 0; frame < std::size(kLaunches); ++frame) {
+            texture.write(aOnes);
+            runFrame(*pExecutable, kLaunches[frame]);
+            EXPECT_EQ(texture.read(), aExpected) << frame;
+        }
     }
 }
 
